The panel's controls give little feedback in words where the user is working. While a panel knob is turned, its value can only be read in the lower bar, and the balance is never written out at all. The slope button also stays dark when its switch is on but no filter is selected, and nothing explains why.

Please show the name and current value of the panel knob, filter button or lever being dragged or pointed at, close to that control. A drag takes precedence over hovering. Also give the balance in the lower bar. Existing texts and pointer angles must not change.

The panel overlays show state through shapes: a pointer angle, a lit LED, a lever tip up or down, and a gold outline on the control in use. Words exist only in the lower bar, where `drawLowerBar` prints `statusLine(f)` and, at x 520 on the same baseline, `pivotText`. Someone dragging a panel knob therefore has to look away from it to learn what value it has reached.

The balance is worse off. `statusLine` formats bass, tilt, filter and slope, and the text beside it is the pivot, so the balance appears in neither. With `P_BALANCE` at -0.25 the user sees a pointer somewhat left of centre and no number.

The slope button has a different gap. Its entry in the `lit` array needs a filter step of at least 1 as well as slope step 1. With the slope on and the filter off, the LED is dark exactly as it is when the slope is off, although the two states differ: selecting a filter would light it in the first case. A short text can separate them without changing what the LED means.

I want a small plate below the control in use, with the control's name on one line and its value on the next. It belongs in this drawing code because everything it needs is already here: the `Frame` values, `g.active`, `g.hover` and the position tables. No new state in `Gui` is necessary. The pump compares a redraw signature between ticks, and that signature probably covers the parameters, the hover item and the active knob, since the present highlights depend on them. This should still be checked.

The alternative is to put everything into the lower bar by extending `statusLine`. I reject that for two reasons. Its exact text is pinned by tests, and a longer line would still be far from the hand that turns the knob. The balance does deserve a permanent place, however, so I print it as a separate text at x 640 on the same baseline as the pivot, leaving `statusLine` and `pivotText` as they are.

The plate must agree with the drawing, so the rules behind the drawing should be stated once. At present, tilt mode step 1 is tested separately in `drawLever`, `pointerAngle` and `statusLine`, and the slope condition is written in both `drawButtons` and `statusLine`. If the plate added another copy of each, a later change could easily leave the words contradicting the LED. I move these conditions into `smoothTilt`, `shownTilt` and `buttonLit`, and let the old places call them as well.

This sharing must not shift any result. Take a tilt of 1.237. In smooth mode the pointer angle is 270 / 6 times 1.763, minus 135, which is about -55.67 degrees, and the text is +1.24. In stepped mode the value rounds to 1, so the angle is -45 and the text is +1. `shownTilt` returns the same 1.237 or 1 that the present conditionals choose, and `tiltText` uses the same two formats through `signed_text`, so both modes keep their angle and their text.

For the balance I choose whole percent of the way to one side. A value of -0.25 gives "25 % left" and 1 gives "100 % right". Anything that rounds to 0 percent reads "centre", so 0.004 does not produce an odd "0 % right". The comparison is written as `!(percent >= 1)`, which also sends NaN to "centre". In the lower bar the same text follows the word "balance".

Which item gets the plate needs one rule. During a drag the pointer can leave the knob and pass over another control, so `g.hover` and `g.active` may name different items. The user is changing the active one, so a non-negative `g.active` wins and `g.hover` counts only otherwise. If the active item is `ITEM_LEVEL` or `ITEM_OUTPUT`, no plate appears, even when the pointer crosses a panel knob. Those two knobs already have their value text beneath them.

The wording follows what the program already says. The bass uses the `shortName` from `BASS_POSITIONS`, the first two buttons use the names in `FILTER_POSITIONS`, and the pivot goes through `pivot_text`, so the switch to kilohertz from 999.5 Hz stays the same. The lever reads "smooth" or "steps". A lit button reads "on". A dark slope button reads "waits for a filter" when its switch is on, and "off" otherwise.

For placement I use one fixed row in panel units, from y 186 to y 232. A hovered button's gold outline ends near y 180 and the lever's near y 173, so the plate clears both, and it also stays inside the 240-unit panel. It is opaque and covers whatever the panel picture prints there while it is up. That picture probably has legends near this height, so the look should be checked by eye on the real panel. The alternative of placing the plate beside the control would risk covering a neighbouring one.

The text size also needs care, because panel units are smaller than lower-area units: 1600 of them span the window, against 1200 below. A font size of 12 in the lower bar corresponds to 16 on the panel, so I take 14 for the name and 18 for the value. The plate's width comes from the wider ink extent plus padding, with a minimum of 140 units so that short, changing values do not make it jump in width during a drag. The rightmost control is the lever at x 1400, which leaves 200 units to the panel's edge and makes clamping unnecessary.

In `drawTo` the plate is drawn after the pointers and before `cairo_restore`, so it uses the panel scale and no other panel overlay can cover it. The font it selects is part of the saved cairo state, so it does not leak into the lower bar. An idle editor, with neither a drag nor a hovered item, draws no plate; its only visible difference is the balance text.

The existing tests of `pointerAngle`, `statusLine` and `pivotText` are the right guard for the shared conditions and should pass untouched. New checks could render a frame through `drawTo` with `hover` set to `KNOB_BALANCE` and compare the pixels around x 770 in the plate's row with an idle frame. A second case could set `active` to `ITEM_LEVEL` and `hover` to `KNOB_TILT`, and expect no plate. The slope button deserves a case with its switch on and the filter off, because that is the state the LED alone cannot express.

@@ -1,8 +1,11 @@
 // One frame of the editor: background, the cached panel picture, the overlays
-// on it (buttons, LEDs, lever, pointers, highlights) and the lower bar. The
-// plot, the frame's last step, is in plot.cpp.
+// on it (buttons, LEDs, lever, pointers, highlights, the value plate of the
+// control in use) and the lower bar. The plot, the frame's last step, is in
+// plot.cpp.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editor/draw.h"
 #include "product/cnum.h"
@@ -27,6 +30,42 @@
     setRgb(cr, GOLD);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Whether the tilt control is continuous; otherwise it moves in whole steps.
+bool smoothTilt(const Frame& f) {
+    return step_of(P_TILT_MODE, f.p[P_TILT_MODE]) == 1;
+}
+
+// The tilt as it is shown: the raw value in smooth mode, the nearest whole one in stepped mode.
+double shownTilt(const Frame& f) {
+    return smoothTilt(f) ? f.p[P_TILT] : nearest(f.p[P_TILT]);
+}
+
+// Whether filter button i (a Button) is lit. Filter step 1 lights the first button and step 2 the
+// second; the third needs slope step 1 with some filter selected.
+bool buttonLit(const Frame& f, int i) {
+    const int filter = step_of(P_FILTER, f.p[P_FILTER]);
+    if (i == BTN_SLOPE) return filter >= 1 && step_of(P_SLOPE, f.p[P_SLOPE]) == 1;
+    return filter == i + 1;
+}
+
+// Smooth mode shows two decimals, stepped mode the rounded whole value: 1.237 gives +1.24 or +1.
+std::string tiltText(const Frame& f) {
+    CNumeric cnum;
+    char buf[120];
+    signed_text(buf, sizeof buf, smoothTilt(f) ? "%+.2f" : "%+.0f", shownTilt(f));
+    return buf;
+}
+
+// The balance in whole percent of the way to one side: -0.25 gives 25 % left.
+std::string balanceText(double v) {
+    const double percent = nearest(100 * std::fabs(v));
+    // Whatever rounds to 0 %, and NaN, which fails every comparison, reads as the centre.
+    if (!(percent >= 1)) return "centre";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.0f %% %s", percent, v < 0 ? "left" : "right");
+    return buf;
 }
 
 // Resamples the picture only when the scale changed; other frames copy it 1:1.
@@ -56,17 +95,13 @@
 }
 
 void drawButtons(const Gui& g, const Frame& f, cairo_t* cr) {
-    const int shown = step_of(P_FILTER, f.p[P_FILTER]);
-    // Filter step 1 lights the first button and step 2 the second; the third needs slope step 1
-    // with some filter selected, as ' + slope' in the status line does.
-    const bool lit[N_BTNS] = {shown == 1, shown == 2,
-                              shown >= 1 && step_of(P_SLOPE, f.p[P_SLOPE]) == 1};
     for (int i = 0; i < N_BTNS; ++i) {
         const BtnPos& b = ZLBTN[i];
+        const bool lit = buttonLit(f, i);
         const double x0 = b.cx - b.w / 2, y0 = b.cy - b.h / 2;
         // A lit button looks pressed: a dark rounded body, then a lighter face inset 3 units at
         // each side, 5 at the top and 2 at the bottom.
-        if (lit[i]) {
+        if (lit) {
             roundRect(cr, x0, y0, b.w, b.h, 4);
             fillRgb(cr, 42, 39, 36);
             roundRect(cr, x0 + 3, y0 + 5, b.w - 6, b.h - 7, 3);
@@ -78,7 +113,7 @@
         }
         // Drawn after the hover outline so the LED lies on top; its glow fades from 0.55 alpha at
         // radius 2 to none at 16.
-        if (lit[i]) {
+        if (lit) {
             circle(cr, b.cx, LED_Y, 5);
             fillRgb(cr, 255, 74, 46);
             cairo_pattern_t* glow = cairo_pattern_create_radial(b.cx, LED_Y, 2, b.cx, LED_Y, 16);
@@ -95,7 +130,7 @@
 void drawLever(const Gui& g, const Frame& f, cairo_t* cr) {
     // Cairo's y grows downward, so tilt mode step 1 puts the lever tip 30 units down and any other
     // step 30 up.
-    const double tip = step_of(P_TILT_MODE, f.p[P_TILT_MODE]) == 1 ? LEVER_Y + 30 : LEVER_Y - 30;
+    const double tip = smoothTilt(f) ? LEVER_Y + 30 : LEVER_Y - 30;
     circle(cr, LEVER_X, LEVER_Y, 13);
     fillRgb(cr, 58, 54, 48);
     cairo_move_to(cr, LEVER_X, LEVER_Y);
@@ -140,6 +175,92 @@
             strokeGold(cr, 3);
         }
     }
+}
+
+// What the plate below a panel control says: the control's name and its value in words.
+struct Readout {
+    double cx; // the control's column, panel units
+    std::string name, value;
+};
+
+// The readout of an item id. The lower bar's knobs have none, since their values stand below
+// them, and neither has -1, no item.
+std::optional<Readout> readoutOf(const Frame& f, int32_t item) {
+    switch (item) {
+    case KNOB_BASS: {
+        const int bass = step_of(P_BASS, f.p[P_BASS]);
+        return Readout{ZLKNOB[item].cx, "Bass", BASS_POSITIONS[bass].shortName};
+    }
+    case KNOB_TILT:
+        return Readout{ZLKNOB[item].cx, "Tilt", tiltText(f)};
+    case KNOB_BALANCE:
+        return Readout{ZLKNOB[item].cx, "Balance", balanceText(f.p[P_BALANCE])};
+    case KNOB_PIVOT: {
+        CNumeric cnum;
+        char buf[60];
+        pivot_text(buf, sizeof buf, "at ", f.p[P_PIVOT]);
+        return Readout{ZLKNOB[item].cx, "Tilt pivot", buf};
+    }
+    case ITEM_LEVER:
+        return Readout{LEVER_X, "Tilt control", smoothTilt(f) ? "smooth" : "steps"};
+    case ITEM_F1 + BTN_F1:
+    case ITEM_F1 + BTN_F2: {
+        const int i = item - ITEM_F1;
+        return Readout{ZLBTN[i].cx, FILTER_POSITIONS[i + 1].name, buttonLit(f, i) ? "on" : "off"};
+    }
+    case ITEM_F1 + BTN_SLOPE: {
+        // Without a filter the LED is dark even when the switch is on; the text tells the two
+        // dark states apart.
+        const char* value = "off";
+        if (buttonLit(f, BTN_SLOPE))
+            value = "on";
+        else if (step_of(P_SLOPE, f.p[P_SLOPE]) == 1)
+            value = "waits for a filter";
+        return Readout{ZLBTN[BTN_SLOPE].cx, "Slope 12 dB/oct", value};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plate's row in panel units: below the highlights of the buttons and the lever.
+constexpr double PLATE_Y = 186, PLATE_H = 46;
+// Room at each side of the text, and the width that short texts share so that the plate keeps
+// its size while their digits change.
+constexpr double PLATE_PAD = 12, PLATE_MIN_W = 140;
+static_assert(PLATE_Y + PLATE_H < PANEL_H, "the plate stays on the panel");
+
+// Width of the text's ink in the current font.
+double inkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.width;
+}
+
+void drawReadout(const Gui& g, const Frame& f, cairo_t* cr) {
+    // A dragged knob keeps the plate when the pointer passes over another item.
+    const std::optional<Readout> r = readoutOf(f, g.active >= 0 ? g.active : g.hover);
+    if (!r) return;
+    // Panel units are 3/4 the size of the lower bar's, so 16 here would look like 12 there.
+    const double nameSize = 14, valueSize = 18;
+    setFont(cr, false, nameSize);
+    const double nameW = inkWidth(cr, r->name);
+    setFont(cr, true, valueSize);
+    const double valueW = inkWidth(cr, r->value);
+    const double width = std::fmax(PLATE_MIN_W, std::fmax(nameW, valueW) + 2 * PLATE_PAD);
+
+    roundRect(cr, r->cx - width / 2, PLATE_Y, width, PLATE_H, 6);
+    setRgb(cr, 25, 27, 31);
+    // fill_preserve keeps the plate's path for its gold rim.
+    cairo_fill_preserve(cr);
+    strokeGold(cr, 2);
+
+    setFont(cr, false, nameSize);
+    setRgb(cr, LABEL_GREY);
+    textCentre(cr, r->cx, PLATE_Y + 17, r->name.c_str());
+    setFont(cr, true, valueSize);
+    setRgb(cr, 220, 222, 226);
+    textCentre(cr, r->cx, PLATE_Y + 37, r->value.c_str());
 }
 
 void drawMeters(const Gui& g, cairo_t* cr) {
@@ -198,6 +319,7 @@
     textLeft(cr, 30, 136, statusLine(f).c_str());
     setRgb(cr, LABEL_GREY);
     textLeft(cr, 520, 136, pivotText(f.p[P_PIVOT]).c_str());
+    textLeft(cr, 640, 136, ("balance " + balanceText(f.p[P_BALANCE])).c_str());
 
     // dialOf gives 0 to 10, passed on as 0 to 1; smallKnobV multiplies back by 10, so dial 5 draws
     // a pointer straight up.
@@ -214,15 +336,10 @@
     switch (i) {
     case KNOB_BASS:
         return positionAngle(step_of(P_BASS, f.p[P_BASS]), PD[P_BASS].count);
-    case KNOB_TILT: {
-        // In smooth mode the pointer follows the raw tilt; in stepped mode it snaps to the nearest
-        // whole value.
-        const double t =
-            step_of(P_TILT_MODE, f.p[P_TILT_MODE]) == 1 ? f.p[P_TILT] : nearest(f.p[P_TILT]);
+    case KNOB_TILT:
         // Subtracting from max reverses the travel: the highest tilt sits at the first position,
         // -135 degrees.
-        return positionAngle(PD[P_TILT].max - t, whole_positions(PD[P_TILT]));
-    }
+        return positionAngle(PD[P_TILT].max - shownTilt(f), whole_positions(PD[P_TILT]));
     case KNOB_BALANCE:
         return dialAngle(dialOf(KNOB_BALANCE, f.p[P_BALANCE]));
     case KNOB_PIVOT:
@@ -247,19 +364,12 @@
     // the host's locale.
     CNumeric cnum;
     const int bass = step_of(P_BASS, f.p[P_BASS]);
-    const bool smooth = step_of(P_TILT_MODE, f.p[P_TILT_MODE]) == 1;
-    char tilt[120];
-    // Smooth mode shows two decimals, stepped mode the rounded whole value: 1.237 gives +1.24 or
-    // +1.
-    if (smooth)
-        signed_text(tilt, sizeof tilt, "%+.2f", f.p[P_TILT]);
-    else
-        signed_text(tilt, sizeof tilt, "%+.0f", nearest(f.p[P_TILT]));
     const int filter = step_of(P_FILTER, f.p[P_FILTER]);
     char buf[120];
+    // ' + slope' appears exactly when the slope button is lit.
     std::snprintf(buf, sizeof buf, "BASS %s \xC2\xB7 TILT %s \xC2\xB7 %s%s",
-                  BASS_POSITIONS[bass].shortName, tilt, FILTER_POSITIONS[filter].shortName,
-                  filter >= 1 && step_of(P_SLOPE, f.p[P_SLOPE]) == 1 ? " + slope" : "");
+                  BASS_POSITIONS[bass].shortName, tiltText(f).c_str(),
+                  FILTER_POSITIONS[filter].shortName, buttonLit(f, BTN_SLOPE) ? " + slope" : "");
     return buf;
 }
 
@@ -304,6 +414,8 @@
     drawButtons(*this, f, cr);
     drawLever(*this, f, cr);
     drawPointers(*this, f, cr);
+    // Last on the panel, so that no other overlay covers the plate.
+    drawReadout(*this, f, cr);
     cairo_restore(cr);
 
     cairo_save(cr);
